The token text cache promises that a kept word's kind is looked up only the first time it is met, but the test lookup leaves no trace of its calls. Add coverage for words of different lengths, so that a lost saving on repeated keyword lookups gets noticed.

`LookupKind` is a pure function: for a given text it returns `kKeyword` or `kWord` and records nothing about the call. A cache that called it at every meeting of a word would therefore produce the same token kinds as one that remembers the answer. The header promises the second behaviour, since avoiding a repeated lookup is part of why the cache exists. That promise needs an observation other than `Token.Kind`.

The simplest observation is a counter that `LookupKind` increments. I prefer it to a lookup whose answer changes from call to call, because the existing tests share this function and rely on its stable result. `TLookupKind` is a plain function pointer, so a capturing lambda cannot carry the count, and a file-level variable is the natural place for it. The new test resets the counter for each word, so lookups made by other tests do not matter.

The cache handles one-unit names, words of up to sixteen units and longer words separately, so I want one word for each: "k", "word" and twenty times 'k'. Each word gets a fresh cache, so no other word can push it out. Texts too long to keep stay out of the test, because the promise of a single lookup probably does not hold for them. A token of another kind comes first, because reading a text as `kOther` should not trigger a lookup or count as meeting the word. `SetText` and `SetNameText` then alternate, since both should use the same remembered kind.

Take "word". Today each call of the lookup returns 7, whether it is the first or the sixth, and no trace remains. With the counter, the count must be 0 after the `kOther` token and 1 after each of the three rounds, six meetings in all. A cache that asked every time would already show 2 after the first round. Comparing the kinds of the two tokens also ensures that the name path does not skip the lookup by returning something else.

@@ -13,9 +13,13 @@
 constexpr int32_t kKeyword = 8;
 constexpr int32_t kOther = 9;
 
+// The calls of LookupKind since a test last set this to 0.
+int GLookups = 0;
+
 // Words starting with "k" are keywords.
 int32_t LookupKind(const QChar *Chars, int Length)
 {
+    ++GLookups;
     return Length > 0 && Chars[0] == u'k' ? kKeyword : kWord;
 }
 
@@ -100,6 +104,30 @@
     }
 }
 
+TEST(TokenTextCache, AWordMetAgainIsNotLookedUpAgain)
+{
+    // A word of one unit, of a few and of more than sixteen, each alone in its cache: a token of another
+    // kind looks nothing up, the first word does, and no later word or name of the same text does.
+    const QStringList List = {QStringLiteral("k"), QStringLiteral("word"), QString(20, u'k')};
+    for (const QString &Word : List) {
+        const int Length = static_cast<int>(Word.size());
+        TvqTokenTextCache Cache;
+        Cache.SetLookup(kWord, LookupKind);
+        GLookups = 0;
+        TvqToken Other(kOther, 0, 1, 1);
+        Cache.SetText(Other, Word, Length);
+        EXPECT_EQ(GLookups, 0) << Word.toStdString();
+        for (int Round = 0; Round < 3; ++Round) {
+            TvqToken Token(kWord, 0, 1, 1);
+            Cache.SetText(Token, Word, Length);
+            TvqToken Name(0, 0, 1, 1);
+            Cache.SetNameText(Name, Word.constData(), Length);
+            EXPECT_EQ(Name.Kind, Token.Kind) << Word.toStdString() << ", round " << Round;
+            EXPECT_EQ(GLookups, 1) << Word.toStdString() << ", round " << Round;
+        }
+    }
+}
+
 TEST(TokenTextCache, ATokenHoldingATextTakesTheWordsText)
 {
     // A token comes fresh from the scanner, but one that already holds a text (its own copy, not a
